The --svaj tests pick cells out of a row by position: the lift is cell 2, the window's lift cell 6, the jump side cell 1. If a column is added, moved or dropped, these tests compare the wrong quantities, and in one place a missing cell passes as an empty one. We want these tests to read each value under the name that the table's header gives it, and to fail with that name when the column is absent. The --rpm comparison should also confirm that the columns which do not depend on speed stay the same.

The --svaj tests split a row at its commas and then address the cells by number. `StepRows` takes section 1 as the jump side, the row test takes cell 0 as the crank angle, cell 6 as the window's lift and cell 7 as the status, and the --rpm comparison works through cells 2 to 5. None of those numbers says which quantity is meant, so a reader has to count along the header to check an expectation.

The cause is that nothing in these lines connects a cell to its header. `StepRows` starts its loop at index 1, so it skips the header, and the tests after it receive bare row strings. The position is then the only key left, and it is correct only as long as the order of the columns never changes.

The failures this allows range from confusing to silent. If a new column were put in after the jump side, `Cell(cells, 2)` would return that column, and the highest lift would be taken from something that is no lift at all. The test would probably fail, but with a message about a number out of range rather than about a column that moved.

The silent case is in the count of window cells. `cells.value(6).isEmpty()` is true both for an empty cell and for a row that has no cell 6, because `value` returns an empty string for an index out of range. For a mode such as 60.5,200 the expected count is 0, so a table that had lost its last columns would satisfy that expectation.

I want the header to be the key. `Named` takes the run and one of its rows, splits the header and the row, and returns a map from column name to cell text. Each call site then states its quantity, for example `Cell(cells, "lift_mm")`, and the order of the columns no longer matters to it.

A smaller option is a set of named constants for the positions. That would make the lines readable, but the constants would still encode one fixed order and would go wrong in the same way as the bare numbers. Looking up an index by name once per test would work too, but every test would then carry a block of index variables, and the row and its header would still be handled separately. A map per row keeps the call sites short.

`Named` is also the right place to check the shape of the table. It expects the row to have as many cells as the header has names, and it expects no name to occur twice, since a second column of the same name would overwrite the first in the map. The existing assertion of 8 cells in the row test stays. On the map it counts distinct columns, and together with the comparison against the header it still demands 8 cells in the row.

A lookup in a map has its own silent failure, because `QMap::value` returns an empty string for an unknown key. Text cells therefore go through `Text`, which expects the column to exist and names it if it does not. The new `Cell` overload builds on `Text` and adds the number check in the C locale, as the positional one does. The positional `Cell` has to remain, because tests of other tables probably still use it, and the two overloads cannot be confused, since one takes a list and the other a map.

Take a row whose cells are 8, 0, 0.5, 0.01, 0.001, 0.0001, 0.51 and placed, in the column order that the numbers assume. Today `Cell(cells, 2)` gives 0.5 and `Cell(cells, 6)` gives 0.51, and their difference of 0.01 is within 0.035. Under the new lines `lift_mm` gives 0.5 and `windowLift_mm` gives 0.51, so the result is the same. Now cut that table after the sixth column, in the header as well as in the row. Today `cells.value(6)` is empty and the row counts as having no window lift. Under the new lines `Text(cells, "windowLift_mm")` reports that there is no such column.

The --rpm test gains most from the names, because its two tables call the same quantity by different names. The lines now show that `velocity_mmPerCrankDeg` times the degrees per second must equal `velocity_mmPerS`. At 3000 rpm the factor is 18000, so 0.2 mm per crank degree has to appear as 3600 mm/s. The acceleration and the jerk use the second and third power of that factor, divided by 1000 to turn millimetres into metres. The tolerances keep their present values.

Of the remaining columns, that test compares only the lift today. A speed has no business changing the crank angle, the jump side, the window's lift or the status, so I compare those four as text between the two runs. Text is the right form here because the window's lift can be empty, and because both runs should write the same value in the same way. The numeric comparison of the lift stays. This assumes that these columns keep their names under --rpm, which is what I expect from a table in which only the derivatives change their units.

In the jump check, the two rows of a jump are still recognised by the sides -1 and 1 and must still share one crank angle, compared as text. The step is still the acceleration above minus the acceleration below, now read from `acceleration_mPerS2`, because that run's peaks are in the same unit. The threshold of 1e-6 for counting a step is unchanged, so the same steps are collected.

The cost is a map of a few entries for each row, and the header is split again each time. At a step of 0.1 the angle test has 7200 rows and builds the map twice for each of them, once in `StepRows` and once for the comparison. That should be small beside running the tool, so I prefer it to carrying a parsed header around. A missing column will be reported once per row, which is noisy, but each message names the column.

No tool behaviour is involved, so what has to hold is that every present expectation survives with the same bounds: the status, the 0.035 between window and exact lift, the count of 90 or 0 window cells and the written crank angles. The helpers need no test of their own, because every --svaj test that reads rows goes through them. What I still have to check is a full run against the built tool, mainly for the column names under --rpm.

@@ -41,11 +41,42 @@
   return output;
 }
 
+// A row's cells under the names the header gives their columns.
+using NamedCells = QMap<QString, QString>;
+
+// The cells of one of the run's rows. The row must be as long as the header, and no
+// two columns may share a name.
+NamedCells Named(const Output& run, const QString& row) {
+  const QStringList names = run.lines.value(0).split(QLatin1Char(','));
+  const QStringList cells = row.split(QLatin1Char(','));
+  EXPECT_EQ(cells.size(), names.size()) << row.toStdString();
+  NamedCells named;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(named.contains(names[i])) << "two columns named " << names[i].toStdString();
+    named.insert(names[i], cells.value(i));
+  }
+  return named;
+}
+
+// The cell as written. A column that is not there is a failure, not an empty cell.
+QString Text(const NamedCells& cells, const char* column) {
+  EXPECT_TRUE(cells.contains(QLatin1String(column))) << "no column " << column;
+  return cells.value(QLatin1String(column));
+}
+
+double Cell(const NamedCells& cells, const char* column) {
+  const QString text = Text(cells, column);
+  bool ok = false;
+  const double value = QLocale::c().toDouble(text, &ok);
+  EXPECT_TRUE(ok) << "column " << column << " holds \"" << text.toStdString() << "\"";
+  return value;
+}
+
 // The rows at the steps and frames: without the two rows at each curvature jump.
 QStringList StepRows(const Output& run) {
   QStringList rows;
   for (qsizetype i = 1; i < run.lines.size(); ++i) {
-    if (run.lines[i].section(QLatin1Char(','), 1, 1) == QLatin1String("0")) rows.push_back(run.lines[i]);
+    if (Text(Named(run, run.lines[i]), "jumpSide") == QLatin1String("0")) rows.push_back(run.lines[i]);
   }
   return rows;
 }
@@ -68,16 +99,18 @@
   double highest = 0;
   int windowRows = 0;
   for (qsizetype i = 0; i < rows.size(); ++i) {
-    const QStringList cells = rows[i].split(QLatin1Char(','));
+    const NamedCells cells = Named(run, rows[i]);
     ASSERT_EQ(cells.size(), 8) << rows[i].toStdString();
-    EXPECT_EQ(Cell(cells, 0), i * 0.5);
-    EXPECT_EQ(cells[7], QStringLiteral("placed"));
-    highest = std::max(highest, Cell(cells, 2));
-    const bool frame = std::fmod(Cell(cells, 0), 8) == 0;
-    EXPECT_EQ(!cells[6].isEmpty(), frame) << rows[i].toStdString();
+    const double crank = Cell(cells, "crank_deg");
+    const double lift = Cell(cells, "lift_mm");
+    EXPECT_EQ(crank, i * 0.5);
+    EXPECT_EQ(Text(cells, "exactStatus"), QStringLiteral("placed"));
+    highest = std::max(highest, lift);
+    const bool frame = std::fmod(crank, 8) == 0;
+    EXPECT_EQ(!Text(cells, "windowLift_mm").isEmpty(), frame) << rows[i].toStdString();
     if (!frame) continue;
     ++windowRows;
-    EXPECT_NEAR(Cell(cells, 6), Cell(cells, 2), 0.035) << rows[i].toStdString();
+    EXPECT_NEAR(Cell(cells, "windowLift_mm"), lift, 0.035) << rows[i].toStdString();
   }
   EXPECT_EQ(windowRows, 90);
   EXPECT_NEAR(highest, 12.02, 0.01);
@@ -92,12 +125,21 @@
   ASSERT_EQ(byTime.lines.size(), byAngle.lines.size());
   const double degreesPerSecond = 6 * 3000.0;
   for (qsizetype i = 1; i < byTime.lines.size(); ++i) {
-    const QStringList a = byAngle.lines[i].split(QLatin1Char(','));
-    const QStringList t = byTime.lines[i].split(QLatin1Char(','));
-    EXPECT_EQ(Cell(t, 2), Cell(a, 2));
-    EXPECT_NEAR(Cell(t, 3), Cell(a, 3) * degreesPerSecond, 1e-9 * std::abs(Cell(t, 3)) + 1e-12);
-    EXPECT_NEAR(Cell(t, 4), Cell(a, 4) * std::pow(degreesPerSecond, 2) / 1000, 1e-9 * std::abs(Cell(t, 4)) + 1e-12);
-    EXPECT_NEAR(Cell(t, 5), Cell(a, 5) * std::pow(degreesPerSecond, 3) / 1000, 1e-9 * std::abs(Cell(t, 5)) + 1e-9);
+    const NamedCells a = Named(byAngle, byAngle.lines[i]);
+    const NamedCells t = Named(byTime, byTime.lines[i]);
+    // What does not depend on the speed is written the same.
+    for (const char* column : {"crank_deg", "jumpSide", "windowLift_mm", "exactStatus"}) {
+      EXPECT_EQ(Text(t, column), Text(a, column)) << column;
+    }
+    EXPECT_EQ(Cell(t, "lift_mm"), Cell(a, "lift_mm"));
+    const double velocity = Cell(t, "velocity_mmPerS");
+    const double acceleration = Cell(t, "acceleration_mPerS2");
+    const double jerk = Cell(t, "jerk_mPerS3");
+    EXPECT_NEAR(velocity, Cell(a, "velocity_mmPerCrankDeg") * degreesPerSecond, 1e-9 * std::abs(velocity) + 1e-12);
+    EXPECT_NEAR(acceleration, Cell(a, "acceleration_mmPerCrankDeg2") * std::pow(degreesPerSecond, 2) / 1000,
+                1e-9 * std::abs(acceleration) + 1e-12);
+    EXPECT_NEAR(jerk, Cell(a, "jerk_mmPerCrankDeg3") * std::pow(degreesPerSecond, 3) / 1000,
+                1e-9 * std::abs(jerk) + 1e-9);
   }
 }
 
@@ -150,12 +192,12 @@
   // weight is the step of the acceleration between them.
   std::vector<double> steps;
   for (qsizetype i = 1; i + 1 < coarse.lines.size(); ++i) {
-    const QStringList below = coarse.lines[i].split(QLatin1Char(','));
-    if (below[1] != QLatin1String("-1")) continue;
-    const QStringList above = coarse.lines[i + 1].split(QLatin1Char(','));
-    ASSERT_EQ(above[1], QStringLiteral("1"));
-    ASSERT_EQ(above[0], below[0]);
-    const double step = Cell(above, 4) - Cell(below, 4);
+    const NamedCells below = Named(coarse, coarse.lines[i]);
+    if (Text(below, "jumpSide") != QLatin1String("-1")) continue;
+    const NamedCells above = Named(coarse, coarse.lines[i + 1]);
+    ASSERT_EQ(Text(above, "jumpSide"), QStringLiteral("1"));
+    ASSERT_EQ(Text(above, "crank_deg"), Text(below, "crank_deg"));
+    const double step = Cell(above, "acceleration_mPerS2") - Cell(below, "acceleration_mPerS2");
     if (std::abs(step) > 1e-6) steps.push_back(step);
   }
   ASSERT_FALSE(steps.empty());
@@ -214,9 +256,9 @@
     double largest = 0;
     int windowCells = 0;
     for (const QString& row : rows) {
-      const QStringList cells = row.split(QLatin1Char(','));
-      largest = std::max(largest, Cell(cells, 2));
-      windowCells += cells.value(6).isEmpty() ? 0 : 1;
+      const NamedCells cells = Named(run, row);
+      largest = std::max(largest, Cell(cells, "lift_mm"));
+      windowCells += Text(cells, "windowLift_mm").isEmpty() ? 0 : 1;
     }
     EXPECT_EQ(windowCells, window ? 90 : 0) << mode.toStdString();
     return largest;
@@ -280,7 +322,7 @@
   ASSERT_EQ(rows.size(), 7200);
   for (int i = 0; i < 7200; ++i) {
     const QString expected = QString::number(i / 10) + (i % 10 ? QStringLiteral(".%1").arg(i % 10) : QString());
-    ASSERT_EQ(rows[i].section(QLatin1Char(','), 0, 0), expected);
+    ASSERT_EQ(Text(Named(run, rows[i]), "crank_deg"), expected);
   }
 }
 
